When a user picks columns in the grid column dialog and the grid then looks wrong, nothing records what happened. The dialog pairs list items with columns purely by index, so if the columns change while it is open, choices can land on the wrong column or skip some, silently.

We want diagnostics that warn when the column count or a column's caption no longer matches the lists at apply time. An optional trace, off by default, should cover what was read from the grid, which columns changed, and a dialog closed without OK. What gets applied must stay the same.

ApplyToGrid matches choices to columns by position alone. It takes the minimum of the column count and the two list counts, then walks from 0 to that count, calling SetVisible and SetTabStop on whatever column is at each index. That is only right while the columns are still the ones the lists were filled from. If they are not, the code carries on and leaves no sign of it.

Two kinds of drift matter. The first is a different number of columns. With five columns in the grid and four items in each list, count is 4, so the column at index 4 keeps its old settings and nobody is told. The second is a different order. Suppose item 0 is "Amount" and checked, item 1 is "Price" and unchecked, and the two columns are swapped before applying. The present loop then shows "Price" and hides "Amount", which is the reverse of what the user picked.

Since the dialog runs through exec(), neither case should be common. It is still possible, because timers and data events run inside a modal loop, and a grid whose columns are not customized makes them afresh from the fields when it lays out. A rare fault with no trace is the hardest kind to explain afterwards, so these two checks deserve warnings that are on by default.

For the order check I compare each column's present caption with the text of the item at the same index. fill probably gives the items their text from the same GetCaption call, so an undisturbed grid should match exactly and stay quiet. A caption is not an identity: two swapped columns that share one caption would pass, and a column that was merely renamed would be reported. I accept both, because the message only states what is known, namely that this column takes the choice made for that caption.

The stronger alternative is to remember column pointers when the lists are filled and apply by pointer. That would change which column receives a choice, would need new state in the class declaration, and would leave dangling pointers whenever the grid remakes its columns. The need here is to see the problem, so the assignments stay as they are: the same index gets the same visibility and the same tab stop as today.

The remaining messages are a trace for support work, and they should not appear in normal runs. A Qt logging category with QtWarningMsg as its default level does this: warnings print, and debug lines need the rule qz.data.dbgriddlg.debug=true. Plain qDebug would print on every use of the dialog and could not be filtered on its own. A small helper formats a column as index, caption and field name, because a caption alone can be ambiguous. It passes all three values to a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

On the reading side, the loop that sets the check boxes from Visible is the natural place to trace. I also record TabStop there. The tab-stop list opens with nothing checked, so the user never sees the present tab stops, and pressing OK straight away turns all of them on. For a grid whose tab stops are false, true, false, the present code makes them true, true, true without a word. The new code does the same, but the trace shows the values read, the two columns that changed, and a summary saying that no tab stop was checked, so all are on.

On the writing side, the old values have to be compared before the setters run, since those overwrite them. I therefore work out the new visibility and tab stop first, log a column only if either differs, and then call the setters in the order used now. Both setters are still called for every column, including unchanged ones, so any notification they send is unaffected. The summary comes after LayoutChanged and reports how many of the handled columns changed. A result of zero is useful too, because it tells an OK that altered nothing from a dialog that was closed without OK, which ShowDBGridDlg now traces separately.

The caption comparison sits before BeginUpdate, next to the count check. It only reads, so it does not belong inside the batch, and both warnings then come out ahead of the changes they qualify. Reading item(i) is safe there because count never exceeds the number of items in the column list.

A test should fill the dialog, add a column, apply, and expect the count warning with the extra column untouched. A second should swap two differently captioned columns and expect two caption warnings with the settings still following the index. A third should apply to an undisturbed grid and expect no warning. An existing test calls SetGrid and then ApplyToGrid directly; if the lists are still empty at that point it will now log the count warning, and whether that test treats warnings as failures still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,17 @@
 namespace qz {
 
 namespace {
+
+// What the dialog reads from a grid and writes back to it. Warnings are on by default; the debug
+// lines need the logging rule "qz.data.dbgriddlg.debug=true".
+Q_LOGGING_CATEGORY(lcDBGridDlg, "qz.data.dbgriddlg", QtWarningMsg)
+
+// A column as the log names it: index, caption and field name, since captions can repeat.
+QString columnLabel(const TQZColumn *column, int index)
+{
+    return QStringLiteral("#%1 \"%2\" [%3]")
+        .arg(QString::number(index), column->Title()->GetCaption(), column->FieldName());
+}
 
 // The item pictures: 0 a shown column, 3 a column the cursor stops on.
 QImage itemPicture(bool tabStop)
@@ -158,8 +170,13 @@
         m_lbxTabStop->SetImageIndex(i, 3);
     }
     // Each item shows its own column's state, whatever the other captions.
-    for (int i = 0; i < columns->Count(); ++i)
-        m_lbxColumns->SetChecked(i, columns->GetColumn(i)->Visible());
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TQZColumn *column = columns->GetColumn(i);
+        m_lbxColumns->SetChecked(i, column->Visible());
+        // The tab-stop list opens with nothing checked, so only the log tells the present tab stops.
+        qCDebug(lcDBGridDlg).noquote() << "read" << columnLabel(column, i) << "visible" << column->Visible()
+                                       << "tab stop" << column->TabStop();
+    }
 }
 
 // Changes the check boxes only; the grid follows when ApplyToGrid() runs.
@@ -205,6 +222,20 @@
 
     TQZDBGridColumns *columns = m_grid->Columns();
     const int count = std::min({columns->Count(), int(m_lbxColumns->count()), int(m_lbxTabStop->count())});
+    // Items and columns pair up by index only. When the numbers or a caption differ, the columns
+    // are not those the lists were filled from, and a choice may reach the wrong one.
+    if (columns->Count() != m_lbxColumns->count() || columns->Count() != m_lbxTabStop->count())
+        qCWarning(lcDBGridDlg) << "the grid has" << columns->Count() << "columns, the lists have"
+                               << m_lbxColumns->count() << "and" << m_lbxTabStop->count()
+                               << "items; setting the first" << count << "columns";
+    for (int i = 0; i < count; ++i) {
+        const TQZColumn *column = columns->GetColumn(i);
+        const QString listed = m_lbxColumns->item(i)->text();
+        if (column->Title()->GetCaption() != listed)
+            qCWarning(lcDBGridDlg).noquote() << "column" << columnLabel(column, i)
+                                             << "takes the choice made for" << listed;
+    }
+    int changedColumns = 0;
     // Worked out before the loop because it decides for all columns. With three columns and only
     // item 1 checked, the tab stops become false, true, false; with none checked, all three become
     // true.
@@ -221,13 +252,24 @@
         } end{columns};
         for (int i = 0; i < count; ++i) {
             TQZColumn *column = columns->GetColumn(i);
-            column->SetVisible(m_lbxColumns->GetChecked(i));
+            const bool visible = m_lbxColumns->GetChecked(i);
             // No item checked: the cursor stops on every column again.
-            column->SetTabStop(anyTabStop ? m_lbxTabStop->GetChecked(i) : true);
+            const bool tabStop = anyTabStop ? m_lbxTabStop->GetChecked(i) : true;
+            // Compared before the setters overwrite the old values.
+            if (visible != column->Visible() || tabStop != column->TabStop()) {
+                ++changedColumns;
+                qCDebug(lcDBGridDlg).noquote() << "set" << columnLabel(column, i)
+                                               << "visible" << column->Visible() << "->" << visible
+                                               << "tab stop" << column->TabStop() << "->" << tabStop;
+            }
+            column->SetVisible(visible);
+            column->SetTabStop(tabStop);
         }
     }
     // Tab stops and widths follow the columns.
     m_grid->LayoutChanged();
+    qCDebug(lcDBGridDlg) << "applied:" << changedColumns << "of" << count << "columns changed,"
+                         << (anyTabStop ? "tab stops as checked" : "no tab stop checked, so all are on");
 }
 
 void ShowDBGridDlg(TQZCustomDBGrid *grid, int mode)
@@ -240,6 +282,8 @@
     dialog.exec();
     if (dialog.ApplyChosen())
         dialog.ApplyToGrid();
+    else
+        qCDebug(lcDBGridDlg) << "closed without OK, nothing applied";
 }
 
 } // namespace qz
